The marker layer is meant to draw what direct marker drawing draws, but it places its kept picture correctly only for some painters. If the painter's world transform scales, mirrors or rotates, the kept markers can come out in the wrong size. If the painter has a window and viewport set, that mapping is ignored and the markers land in the wrong place. Clipped drawing through the layer should match direct drawing in size and position for these painters as well. Painters that only shift or flip vertically should get what they get today.

MarkerLayer::draw builds content.toPixels from the painter's world transform followed by the device pixel ratio, and maps the clip through it to get part in device pixels. prepare fills m_kept for that part. draw then resets the painter's transform and puts the image at the part's top left corner divided by pixelsPerPoint. After resetTransform only the device pixel ratio lies between the painter's coordinates and pixels, so the image must be shrunk by pixelsPerPoint and by nothing else.

That is not what happens. prepare gives m_kept a device pixel ratio of m_content.toPixels.m11(), which is the horizontal scale of the whole mapping and so includes the world transform. The two values agree only while the world transform leaves m11 at 1. The header says the painter is in view coordinates with y growing upwards, so the usual caller probably just shifts and flips vertically, and m11 happens to equal pixelsPerPoint. With a mirrored x axis on a device of ratio 1 it is -1, and after a quarter turn it is 0, neither of which is a usable ratio.

Take a device of ratio 1, a painter scaled by 2 and a clip of (0,0,100x100). toPixels doubles everything, so part is (0,0,200x200) and the image has 200x200 pixels. Today it gets a ratio of 2 and is drawn over 100x100 points, so the markers appear at half their size. With the image size divided by pixelsPerPoint, which is 1, the target is 200x200 points, as it should be. On a device of ratio 2 with only a vertical flip, the same clip size also gives 200x200 pixels, which cover 100x100 points both today and afterwards.

The second gap is in toPixels itself. worldTransform() leaves out the mapping that setWindow and setViewport establish, while resetTransform discards it before the image is drawn. With a window of (0,0,100x100), a viewport of (0,0,200x200), no world transform and ratio 1, a clip of the whole window gives a part of only 100x100 pixels. The kept picture then fills a quarter of the area that direct drawing covers. Once the window-to-viewport mapping is included, part becomes 200x200 pixels and the image covers the whole viewport.

For that mapping I compute the scale and offset from window() and viewport() when viewTransformEnabled() is true, and otherwise return the world transform exactly as now. combinedTransform() looks like the obvious call, but as far as I know it can already include the device pixel ratio. Multiplying by pixelsPerPoint afterwards would then apply the ratio twice on a high-resolution screen. The order matters too: world transform first, then window to viewport, then the ratio.

For the size, the smallest change would be to pass pixelsPerPoint where m11 stands now. That leaves a trap, because prepare returns early when the part is unchanged. A world scale of 2 at ratio 1 and a world scale of 1 at ratio 2 give the same toPixels, so the kept pixels are rightly reused, but a ratio stored in the image would be stale. I prefer to leave m_kept in plain pixels and have draw compute the target rectangle from the current pixelsPerPoint. prepare then no longer has to set the ratio to 1 before it copies the overlap.

Rotation needs nothing further. mapRect gives the bounding rectangle of the rotated clip, so the image may reach beyond the clip, but save and resetTransform leave the painter's clip active and it cuts off the excess. drawInto has to apply the full toPixels for the pixels inside the image to be right; it probably does, since the content carries that transform for this purpose, and I will check it.

A test should draw the same chart directly and through the layer, onto images, with a clip set. The cases worth pinning down are a world scale of 2, a mirrored x axis, a quarter turn, and a window with a viewport of twice its size. One more case should use a single layer first with world scale 2 at ratio 1 and then with world scale 1 at ratio 2, because none of the other cases exposes a stale ratio. The existing comparison with a plain view painter should keep passing, since its mapping and its target size work out the same.

@@ -31,6 +31,22 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Maps the painter's own coordinates to points of its device: the world transform, then the mapping
+// from window to viewport where one is set. QPainter::combinedTransform() is no substitute, as it
+// may contain the device pixel ratio already.
+QTransform devicePointsFrom(const QPainter &painter)
+{
+    if (!painter.viewTransformEnabled())
+        return painter.worldTransform();
+    const QRectF window = painter.window();
+    const QRectF viewport = painter.viewport();
+    const double scaleX = viewport.width() / window.width();
+    const double scaleY = viewport.height() / window.height();
+    const QTransform toViewport(scaleX, 0, 0, scaleY, viewport.x() - window.x() * scaleX,
+                                viewport.y() - window.y() * scaleY);
+    return painter.worldTransform() * toViewport;
 }
 
 } // namespace
@@ -72,10 +88,10 @@
     const double pixelsPerPoint = painter.device()->devicePixelRatioF();
     Content content = contentOf(source, prefs);
     content.scale = scale;
-    // Maps the painter's own coordinates to device pixels: its world transform followed by the
+    // Maps the painter's own coordinates to device pixels: all of its transforms followed by the
     // device pixel ratio.
     content.toPixels =
-        painter.worldTransform() * QTransform::fromScale(pixelsPerPoint, pixelsPerPoint);
+        devicePointsFrom(painter) * QTransform::fromScale(pixelsPerPoint, pixelsPerPoint);
     const QRect part = content.toPixels.mapRect(painter.clipBoundingRect()).toAlignedRect();
     // An empty kept part makes prepare redraw the whole part.
     if (!content.looksLike(m_content)) {
@@ -86,7 +102,12 @@
 
     painter.save();
     painter.resetTransform();
-    painter.drawImage(QPointF(m_keptPart.topLeft()) / pixelsPerPoint, m_kept);
+    // Without its transforms the painter counts in points of the device, so only the device pixel
+    // ratio lies between them and the kept pixels. It is taken from this painter, not from the one
+    // for which the pixels were made: equal toPixels may come from different ratios.
+    const QRectF target(QPointF(m_keptPart.topLeft()) / pixelsPerPoint,
+                        QSizeF(m_keptPart.size()) / pixelsPerPoint);
+    painter.drawImage(target, m_kept, QRectF(m_kept.rect()));
     painter.restore();
 }
 
@@ -100,8 +121,6 @@
         QPainter painter(&image);
         // Source mode copies the old pixels, transparency included, instead of blending them.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        // A ratio of 1 makes the source rectangle below count in plain pixels.
-        m_kept.setDevicePixelRatio(1);
         painter.drawImage(common.topLeft() - part.topLeft(), m_kept,
                           common.translated(-m_keptPart.topLeft()));
     }
@@ -109,8 +128,8 @@
     // the overlap (0,20,100x80) to the image's top and draws one strip (0,100,100x20).
     for (const QRect &strip : QRegion(part) - common)
         drawInto(image, part, strip, source, prefs);
+    // The image keeps its ratio of 1, so that it always counts in plain pixels.
     m_kept = std::move(image);
-    m_kept.setDevicePixelRatio(m_content.toPixels.m11());
     m_keptPart = part;
 }
 
